The deep-tree tests only build straight chains, where each directory holds at most one subdirectory. So nothing checks what the sweep does with directories that sit next to the one it passes over for being too long, or with branches it must return to far above that point. Cover these deep branching trees: siblings that fit are swept and reported under their right path, siblings that do not fit get one diagnostic each, and nothing below a passed-over directory is touched or mentioned. The small-stack test should also notice when a removed file is reported twice.

The trees in these tests come from `build_chain`, which walks down from the root and makes exactly one directory per level, optionally with one `m.bak` in it. Two chains can stand side by side at the root, but below that a level never has a neighbour. The sweep therefore never has a choice to make inside a deep directory: it goes down, stops, and comes back up through directories with no further subdirectory.

That leaves out a real class of mistakes. A sweep that meets a directory whose text is too long has to skip that one entry and go on with the next. If it gave up on the whole parent directory instead, a straight chain would look exactly the same, because there is no next subdirectory to lose. Likewise, if the directory text were not cut back properly after a return from below, a straight chain would probably not show it in a later subdirectory, because none follows.

What I want is a small extension of `Chain`, not a second kind of tree. `Chain` already knows the name of each level and can produce its directory text, and `last_fitting` gives the deepest level that fits in `text_room`. If a chain can also carry side directories, each placed beside a given level, the expectations can be worked out from the same data, and the tree is still built through handles.

I considered a general recursive tree description, but it would need its own builder and its own walker, and both would have to avoid path names at this depth. Side directories that hold only an `m.bak` are enough, because the interesting question is whether the sweep enters a neighbour and what it says about it. The member gets a default of an empty set and comes last, so an initializer such as `Chain{"a", {}, 1100}` keeps its meaning.

I represent the sides as a set of level and name pairs. A side at level 1022 shares its parent with level 1022 of the chain, so its text is `text_at(1021)`, a backslash and its name. Level 1 needs care: `text_at(0)` is already `C:\` with its backslash, so `side_text` adds a separator only above level 1.

In `build_chain`, the sequence of `mkdirat`, `openat` and creating `m.bak` is now needed for two kinds of directory, so I move it into `make_level`. At the start of each round of the loop, `fd` is still the parent of the level about to be made, which is the right moment to make the sides. The errors still throw `std::runtime_error`; I put the directory name into their text, because a level number alone no longer identifies which directory failed.

The names need some arithmetic. With the one-letter chain name `m`, level n has a text of 2 + 2n characters, so level 1021 has 2044. Beside level 1022, a side called `a` gives 2046 characters, `bb` and `zz` give 2047, and `ccc` and `yyy` give 2048. That puts both sides of the 2047 limit in one directory, with names that sort before and after `m`.

For that tree the present `build_chain` can only make `m` at level 1022, and the only diagnostic to expect is for `m` at level 1023, with a text of 2048 characters. With the sides there, three diagnostics are expected: that one, and one each for `ccc` and `yyy`. The files in `a`, `bb` and `zz` must be gone, while those in `ccc` and `yyy` must remain. I keep the passed-over texts this close to the limit on purpose, because how a much longer one is printed is a separate question.

A second tree looks below the limit. A side `z` beside level 1023 has 2048 characters and its parent, level 1022, is swept, so it earns a diagnostic of its own. Sides beside levels 1024 and 1100 have parents that are never entered, so their files stay and no diagnostic mentions them. The condition for this is that `level - 1` is at most `fits`. Without that distinction the test would wrongly expect a message for every long text on the disk.

A third tree puts sides beside levels 1, 2 and 500, where everything fits easily. The sweep has to return from the deep end of the chain or enter them first, depending on the order in which it reads entries; I use names on both sides of `m` so that sorted order, at least, gives both situations. Their report lines must carry the right directory text, and that is where a text badly restored after the descent would become visible.

I do not want to assert the order of diagnostics among siblings, since nothing here promises one. The new test sorts both the expected and the actual diagnostics before comparing them. This still catches a missing, extra or repeated message, because the comparison is of whole vectors and not of sets.

Report lines need one limit as well. A directory text may have 2047 characters, but the file inside it adds `\m.bak`, six more. I have no firm promise about how the line of a file looks when its own text is over `text_room`, so the new test asks for the line only when directory and file together fit. Whether the file is gone is checked for every side regardless, by looking through handles in `sides_left`, so this limit weakens only the check of the wording.

In the small-stack test, the present check uses `std::find` and is satisfied by any occurrence of the expected line. If a file at level 1 were reported twice, `std::find` would stop at the first one and the test would pass. Counting with `std::count` and expecting exactly 1 fails for zero lines and for two. `deleted_count` in the helpers already treats the lines as a count of files, so one line per removed file is the meaning the tests rely on. Both tests share this as `expect_reported_once`.

The new test keeps the limit of 1024 open files and goes no deeper than level 1022 in what is swept, which keeps it about the text limit and not about handles. It expects exit status 1, since every tree in it has something passed over, and it asserts first that the chain really is longer than what fits. That way a later change to a case cannot quietly turn it into a tree with nothing to pass over.

@@ -5,7 +5,8 @@
 // would be longer is passed over with one diagnostic, and nothing below
 // it is visited, so the cost of a chain is bounded by what fits. The
 // chains are made and looked at through handles, one level at a time,
-// since no path can reach their bottom.
+// since no path can reach their bottom. Some have further directories
+// beside a level: passing one over must not cost its neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "helpers.h"
 
@@ -28,6 +30,10 @@
     std::string name;                  // of every level, but
     std::map<int, std::string> except; // these, by level (1 is just below the root)
     int levels;
+    // Directories beside a level, in the same parent: the level and the
+    // name. Each holds a matching file "m.bak" and nothing else.
+    using Sides = std::set<std::pair<int, std::string>>;
+    Sides sides = {};
 
     std::string name_at(int level) const
     {
@@ -41,6 +47,11 @@
         for (int i = 1; i <= level; ++i)
             text += (i > 1 ? "\\" : "") + name_at(i);
         return text;
+    }
+    // The directory text of `side`, a directory beside `level`.
+    std::string side_text(int level, const std::string& side) const
+    {
+        return text_at(level - 1) + (level > 1 ? "\\" : "") + side;
     }
     // The deepest level whose text fits.
     int last_fitting() const
@@ -82,25 +93,35 @@
 
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Makes the chain below `root`, with a matching file "m.bak" at each of
-// `marks`. Returns a handle of its bottom.
+// Makes the directory `name` of `level` in `parent`, with a matching file
+// "m.bak" if it is `marked`. Returns a handle of it.
+Fd make_level(int parent, const std::string& name, int level, bool marked)
+{
+    const std::string where = "level " + std::to_string(level) + " (" + name + ")";
+    if (::mkdirat(parent, name.c_str(), 0755) != 0)
+        throw std::runtime_error("mkdirat " + where + ": " + std::strerror(errno));
+    Fd fd(::openat(parent, name.c_str(), dir_flags));
+    if (fd.get() < 0)
+        throw std::runtime_error("openat " + where);
+    if (marked) {
+        int f = ::openat(fd.get(), "m.bak", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (f < 0)
+            throw std::runtime_error("create m.bak at " + where);
+        ::close(f);
+    }
+    return fd;
+}
+
+// Makes the chain below `root` and the directories beside it, with a
+// matching file "m.bak" at each of `marks`. Returns a handle of its bottom.
 Fd build_chain(const std::string& root, const Chain& c, const std::set<int>& marks)
 {
     Fd fd(::open(root.c_str(), dir_flags));
     for (int level = 1; level <= c.levels; ++level) {
-        std::string name = c.name_at(level);
-        if (::mkdirat(fd.get(), name.c_str(), 0755) != 0)
-            throw std::runtime_error("mkdirat level " + std::to_string(level) + ": " +
-                                     std::strerror(errno));
-        fd = Fd(::openat(fd.get(), name.c_str(), dir_flags));
-        if (fd.get() < 0)
-            throw std::runtime_error("openat level " + std::to_string(level));
-        if (marks.count(level)) {
-            int f = ::openat(fd.get(), "m.bak", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (f < 0)
-                throw std::runtime_error("create m.bak at level " + std::to_string(level));
-            ::close(f);
-        }
+        for (const auto& [at, side] : c.sides)
+            if (at == level)
+                make_level(fd.get(), side, level, true);
+        fd = make_level(fd.get(), c.name_at(level), level, marks.count(level) != 0);
     }
     return fd;
 }
@@ -118,6 +139,31 @@
             left.insert(level);
     }
     return left;
+}
+
+// The directories beside the chain whose file is still there.
+Chain::Sides sides_left(const std::string& root, const Chain& c)
+{
+    Chain::Sides left;
+    Fd fd(::open(root.c_str(), dir_flags));
+    for (int level = 1; level <= c.levels && fd.get() >= 0; ++level) {
+        for (const auto& [at, side] : c.sides) {
+            struct stat st;
+            if (at == level &&
+                ::fstatat(fd.get(), (side + "/m.bak").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                left.insert({at, side});
+        }
+        fd = Fd(::openat(fd.get(), c.name_at(level).c_str(), dir_flags));
+    }
+    return left;
+}
+
+// Expects exactly one of the report `lines` to say that the file "m.bak"
+// of the directory with the text `dir` was deleted.
+void expect_reported_once(const std::vector<std::string>& lines, const std::string& dir)
+{
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DELETED ===> " + dir + "\\m.bak"), 1)
+        << "removed without its one line: " << dir;
 }
 
 struct DepthCase {
@@ -205,6 +251,95 @@
     [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 
+// Directories beside a long chain: passing one over costs neither its
+// neighbours nor the branches further up, and nothing is said of what
+// lies below it.
+struct ForkCase {
+    const char* name;
+    Chain chain;  // longer than what fits
+    const char* guards;
+};
+
+void PrintTo(const ForkCase& c, std::ostream* os) { *os << c.name; }
+
+class Fork : public testing::TestWithParam<ForkCase> {};
+
+TEST_P(Fork, PassesOverWhatDoesNotFitAndSweepsWhatIsBesideIt)
+{
+    const ForkCase& c = GetParam();
+    SCOPED_TRACE(c.guards);
+    const Chain& chain = c.chain;
+    const int fits = chain.last_fitting();
+    ASSERT_LT(fits, chain.levels);
+    const std::set<int> marks = {1, 500, 1021, 1022, 1023, 1024, 1100};
+    TempDrive box;
+    build_chain(box.root(), chain, marks);
+
+    DetachedOptions options;
+    options.open_files = 1024;
+    Detached r = run_detached(box, options);
+    SCOPED_TRACE(r.describe());
+
+    ASSERT_EQ(r.signal, 0) << "crashed";
+    ASSERT_FALSE(r.killed);
+    EXPECT_EQ(r.status, 1);
+
+    const std::vector<std::string> lines = reports(r.err);
+    // Only where the text of the file, too, has no more than text_room.
+    auto expect_line = [&](const std::string& dir) {
+        if (dir.size() + std::strlen("\\m.bak") <= text_room)
+            expect_reported_once(lines, dir);
+    };
+    std::set<int> want_marks;
+    for (int m : marks) {
+        if (m <= fits)
+            expect_line(chain.text_at(m));
+        else if (m <= chain.levels)
+            want_marks.insert(m);
+    }
+    std::vector<std::string> passed_over = {chain.text_at(fits + 1)};
+    Chain::Sides want_sides;
+    for (const auto& [level, side] : chain.sides) {
+        const std::string text = chain.side_text(level, side);
+        const bool reached = level - 1 <= fits;  // its parent is swept
+        if (reached && text.size() <= text_room) {
+            expect_line(text);
+            continue;
+        }
+        want_sides.insert({level, side});
+        if (reached)
+            passed_over.push_back(text);
+    }
+    EXPECT_EQ(marks_left(box.root(), chain, marks), want_marks);
+    EXPECT_EQ(sides_left(box.root(), chain), want_sides);
+
+    // Neighbours may come in any order.
+    std::vector<std::string> want_diagnostics;
+    for (const std::string& text : passed_over)
+        want_diagnostics.push_back("zunt: " + text + ": path too long, passed over");
+    std::sort(want_diagnostics.begin(), want_diagnostics.end());
+    std::vector<std::string> diags = diagnostics(r.err);
+    std::sort(diags.begin(), diags.end());
+    EXPECT_EQ(diags, want_diagnostics) << "one diagnostic for each directory passed over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Fork, testing::Values(
+    ForkCase{"AtTheLimit",
+             Chain{"m", {}, 1100,
+                   {{1022, "a"}, {1022, "bb"}, {1022, "ccc"}, {1022, "yyy"}, {1022, "zz"}}},
+             "texts of 2046, 2047 and 2048 characters in one directory: those that fit are "
+             "swept, whether they come before or after one that does not"},
+    ForkCase{"BelowTheLimit",
+             Chain{"m", {}, 1100, {{1023, "z"}, {1024, "a"}, {1100, "z"}}},
+             "two neighbours that do not fit have a diagnostic each; what is beside the "
+             "levels below them has none"},
+    ForkCase{"FarAboveTheLimit",
+             Chain{"m", {}, 1100,
+                   {{1, "a"}, {1, "zz"}, {2, "a"}, {2, "zz"}, {500, "a"}, {500, "zz"}}},
+             "branches far above the directory passed over are swept and reported under "
+             "their own text"}),
+    [](const testing::TestParamInfo<ForkCase>& info) { return info.param.name; });
+
 // A small stack: the sweep goes as deep as the stack it was given allows
 // (a soft RLIMIT_STACK well below what the deepest directory text would
 // take), and passes over the rest of each branch with one diagnostic,
@@ -248,11 +383,8 @@
         EXPECT_EQ(marks_left(box.root(), chain, marks), want_left)
             << "chain " << chain.name << ": every level above " << stopped << " is swept";
         for (int m : marks)
-            if (m < stopped) {
-                std::string line = "DELETED ===> " + chain.text_at(m) + "\\m.bak";
-                EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-                    << "removed without its line: " << chain.text_at(m);
-            }
+            if (m < stopped)
+                expect_reported_once(lines, chain.text_at(m));
     }
 }
 
